The state behind one proxied connection is awkward to follow. Its streams and its outcome live in two separate shared objects that always travel together, and the outcome is an optional inside an optional, which proxy_main converts into the expected type it returns. Please give each connection a single shared state, and use one representation of success or failure from the copy loop through to run(). This should make the ending rules easier to read and harder to get wrong. Message texts, exit codes, timing and the signature of proxy_main must stay as they are.

Three coroutines serve one connection: upstream, downstream and watch_server_end. Each takes a shared_ptr<Streams> and a shared_ptr<RelayOutcome>, and proxy_main creates both objects and passes both to every co_spawn call. No coroutine uses one without the other, so the split expresses no real difference in ownership or lifetime. It only doubles the parameters and makes a reader check whether the two lifetimes could ever differ.

The larger awkwardness is the type of RelayOutcome::result, std::optional<std::optional<std::string>>. The outer level says whether anything has finished, and the inner level says whether it finished with an error. An engaged outer optional holding an empty inner one therefore means success, which is why the member needs a trailing comment to explain it.

That type is also easy to misuse. Calling finish(std::nullopt) records a clean end, because the argument first becomes an empty std::optional<std::string> that is then stored in the outer level. Assigning std::nullopt directly to result would instead leave the outer level empty, so proxy_main would go on waiting. The present code does not make that mistake, but the type invites it.

The same outcome then changes form on its way out. copy_stream answers std::optional<std::string>, finish stores it one level deeper, and proxy_main unpacks it with two dereferences to build a std::expected<void, std::string>. run() holds that last type in an optional of its own. Since proxy_main has to return the expected form anyway, the simplest course is to use it from the start.

I therefore introduce a local alias, Outcome, for std::expected<void, std::string>, and let copy_stream return it. The end of input becomes Outcome{}, and a failed read or write becomes std::unexpected around the same fmt::format call. The alias names exactly the type that proxy_main already returns, so the declaration in the header still matches and callers see no difference.

Next I merge the two structs into one, Relay, which holds the socket, the two duplicated descriptors, output_write_since, the result and the timer. Its result is std::optional<Outcome>: an empty optional means the relay is still running, and an engaged one holds either success or the message. finish keeps its rule that the first call wins, and it still cancels the timer after storing the result.

Relay gets a constructor that takes the connected socket and the two descriptor numbers. It duplicates the descriptors and sets the timer to time_point::max(), work that proxy_main does by hand today. The members are declared in the order socket, input, output and then the rest, so the socket is moved in before its executor is used for the others. That executor belongs to the same io_context that proxy_main passes today, so the descriptors and the timer run where they ran before.

I considered turning the three coroutines into member functions of Relay, which would shorten their bodies further. A member coroutine keeps only a this pointer in its frame, though, not an owning reference. The present design deliberately lets an abandoned coroutine keep the streams alive, so free functions that take a shared_ptr by value remain the safer form.

I also leave the optional writing_since pointer of copy_stream alone. Only the downstream direction needs to record when a write began, because only that side can be blocked by unread standard output. Recording it in both directions would remove two null checks, but it would add state that nobody reads. The separate steps of naming an awaitable and then awaiting it also stay, since they are probably deliberate for the compiler in use.

One detail needs care: the truth value turns around. Today upstream tests `if (failed)`, where an engaged optional means an error. With an expected, a true value means success, so the test has to be `if (!copied)`, and I rename the variable so that the condition reads correctly. On success upstream still does not call finish. It only shuts down the sending half of the socket, because the server may still owe replies.

Take a server that closes the connection normally. Today copy_stream answers std::nullopt, finish stores an engaged optional around an empty one, and proxy_main falls through its check to return std::expected<void, std::string>{}. Under the new code copy_stream answers Outcome{}, finish stores it, and proxy_main returns that stored value. Both give success, and run() returns 0 in both cases.

Now take a read from the server that fails with the error text "Connection reset by peer". Today the string "server->stdout pipe failed: Connection reset by peer" passes through both optionals and is wrapped in std::unexpected at the end. Under the new code the same string is wrapped where it arises and returned unchanged. The watcher's message about unread standard output follows the same route, and neither its five-second limit nor its 250-millisecond pause is touched.

In run(), the result variable and the completion handler's parameter take the alias too, so one name covers the outcome throughout. The signal handler still ignores a signal once a result exists, and otherwise records success and stops the loop. The comment above the relay setup in proxy_main speaks of "the relay still running", which would be misleading once Relay names the whole connection, so it should speak of a coroutine instead.

The tests already spawn proxy_main directly with an endpoint file and two descriptors, and that call needs no change. What tests should pin down is the set of endings: a clean close by the server yields success, replies still arrive after standard input has ended, and a server that closes while standard output is unread yields the watcher's message. If any of these is not covered yet, it is worth adding separately, because the inverted condition in upstream is the likeliest place for a slip.

@@ -43,83 +43,90 @@
 constexpr auto UNREAD_OUTPUT_LIMIT = std::chrono::seconds(5);
 constexpr auto SERVER_WATCH_PAUSE = std::chrono::milliseconds(250);
 
-// The first final word of either relay, and the timer proxy_main waits on.
-struct RelayOutcome {
-    explicit RelayOutcome(asio::any_io_executor executor) : done(executor) {}
-    std::optional<std::optional<std::string>> result; // set once: nothing for a clean end, else the message
-    asio::steady_timer done;
-
-    void finish(std::optional<std::string> message) {
-        if (result) return;
-        result = std::move(message);
-        done.cancel();
-    }
-};
-
-// The connection and our own copies of the two descriptors, shared by the
-// relays so that an abandoned one never touches a closed stream.
-struct Streams {
+// How relaying ended: a value for a clean end, else the message.
+using Outcome = std::expected<void, std::string>;
+
+// What the coroutines of one connection share: the socket, our own copies of
+// the two descriptors, and the outcome. Each coroutine owns a share, so that
+// an abandoned one never touches a closed stream.
+struct Relay {
+    Relay(tcp::socket connection, int input_fd, int output_fd)
+        : socket(std::move(connection)), input(socket.get_executor(), ::dup(input_fd)),
+          output(socket.get_executor(), ::dup(output_fd)),
+          done(socket.get_executor(), asio::steady_timer::time_point::max()) {}
+
     tcp::socket socket;
     asio::posix::stream_descriptor input;
     asio::posix::stream_descriptor output;
     // When the write to standard output under way began; none between writes.
     std::optional<std::chrono::steady_clock::time_point> output_write_since;
+    // The first final word of any coroutine; none while the relay goes on.
+    std::optional<Outcome> result;
+    // Never expires: proxy_main waits on it until finish() cancels the wait.
+    asio::steady_timer done;
+
+    void finish(Outcome outcome) {
+        if (result) return;
+        result = std::move(outcome);
+        done.cancel();
+    }
 };
 
-// Copies `from` to `to` until `from` ends; answers the first error's text.
-// `writing_since` notes each write while it lasts.
-template <class From, class To> asio::awaitable<std::optional<std::string>>
+// Copies `from` to `to` until `from` ends, which is a clean end; the first
+// error ends it with that error's text. `writing_since` notes each write
+// while it lasts.
+template <class From, class To> asio::awaitable<Outcome>
 copy_stream(From& from, To& to, const char* failure,
             std::optional<std::chrono::steady_clock::time_point>* writing_since = nullptr) {
     std::array<char, RELAY_BUFFER_BYTES> buffer{};
     for (;;) {
         auto read = from.async_read_some(asio::buffer(buffer), AWAIT_TUPLE);
         auto [read_error, n] = co_await std::move(read);
-        if (read_error == asio::error::eof) co_return std::nullopt;
-        if (read_error) co_return fmt::format("{}: {}", failure, read_error.message());
+        if (read_error == asio::error::eof) co_return Outcome{};
+        if (read_error) co_return std::unexpected(fmt::format("{}: {}", failure, read_error.message()));
         if (writing_since) *writing_since = std::chrono::steady_clock::now();
         auto write = asio::async_write(to, asio::buffer(buffer.data(), n), AWAIT_TUPLE);
         auto [write_error, written] = co_await std::move(write);
         if (writing_since) writing_since->reset();
-        if (write_error) co_return fmt::format("{}: {}", failure, write_error.message());
+        if (write_error) co_return std::unexpected(fmt::format("{}: {}", failure, write_error.message()));
     }
 }
 
 // Standard input to the server. At its end the sending half is shut down so
 // the server sees the end of input; the server still delivers the replies it
 // owes, so the relay goes on until the downstream side finishes.
-asio::awaitable<void> upstream(std::shared_ptr<Streams> streams, std::shared_ptr<RelayOutcome> outcome) {
-    auto copy = copy_stream(streams->input, streams->socket, "stdin->server pipe failed");
-    auto failed = co_await std::move(copy);
-    if (failed) {
-        outcome->finish(std::move(failed));
+asio::awaitable<void> upstream(std::shared_ptr<Relay> relay) {
+    auto copy = copy_stream(relay->input, relay->socket, "stdin->server pipe failed");
+    auto copied = co_await std::move(copy);
+    if (!copied) {
+        relay->finish(std::move(copied));
         co_return;
     }
     asio::error_code ignored;
-    streams->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    relay->socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // The server to standard output, until the server closes the connection.
-asio::awaitable<void> downstream(std::shared_ptr<Streams> streams, std::shared_ptr<RelayOutcome> outcome) {
-    auto copy =
-        copy_stream(streams->socket, streams->output, "server->stdout pipe failed", &streams->output_write_since);
-    auto failed = co_await std::move(copy);
-    outcome->finish(std::move(failed));
+asio::awaitable<void> downstream(std::shared_ptr<Relay> relay) {
+    auto copy = copy_stream(relay->socket, relay->output, "server->stdout pipe failed", &relay->output_write_since);
+    auto copied = co_await std::move(copy);
+    relay->finish(std::move(copied));
 }
 
 // A relay whose standard output nobody reads stops reading from the server,
 // so it would never see the server's end behind what waits unread; the
 // socket is asked directly now and then while a write hangs.
-asio::awaitable<void> watch_server_end(std::shared_ptr<Streams> streams, std::shared_ptr<RelayOutcome> outcome) {
+asio::awaitable<void> watch_server_end(std::shared_ptr<Relay> relay) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    while (!outcome->result) {
+    while (!relay->result) {
         pause.expires_after(SERVER_WATCH_PAUSE);
         auto wait = pause.async_wait(AWAIT_TUPLE);
         co_await std::move(wait);
-        const auto& since = streams->output_write_since;
-        if (outcome->result || !since || std::chrono::steady_clock::now() - *since < UNREAD_OUTPUT_LIMIT) continue;
-        if (platform::sys::peer_has_closed(streams->socket.native_handle()))
-            outcome->finish("the server closed the connection while standard output was not being read");
+        const auto& since = relay->output_write_since;
+        if (relay->result || !since || std::chrono::steady_clock::now() - *since < UNREAD_OUTPUT_LIMIT) continue;
+        if (platform::sys::peer_has_closed(relay->socket.native_handle()))
+            relay->finish(std::unexpected(
+                std::string("the server closed the connection while standard output was not being read")));
     }
 }
 
@@ -167,22 +174,17 @@
     auto [send_error, sent] = co_await std::move(send);
     if (send_error) co_return std::unexpected(fmt::format("failed to send auth token: {}", send_error.message()));
 
-    // run() stops the loop once this returns, so the relay still running is
+    // run() stops the loop once this returns, so a coroutine still running is
     // abandoned, never resumed.
-    auto streams =
-        std::make_shared<Streams>(Streams{std::move(socket), asio::posix::stream_descriptor(io, ::dup(input)),
-                                          asio::posix::stream_descriptor(io, ::dup(output)), std::nullopt});
-    auto outcome = std::make_shared<RelayOutcome>(executor);
-    outcome->done.expires_at(asio::steady_timer::time_point::max());
-    asio::co_spawn(io, upstream(streams, outcome), asio::detached);
-    asio::co_spawn(io, downstream(streams, outcome), asio::detached);
-    asio::co_spawn(io, watch_server_end(streams, outcome), asio::detached);
-    while (!outcome->result) {
-        auto wait = outcome->done.async_wait(AWAIT_TUPLE);
+    auto relay = std::make_shared<Relay>(std::move(socket), input, output);
+    asio::co_spawn(io, upstream(relay), asio::detached);
+    asio::co_spawn(io, downstream(relay), asio::detached);
+    asio::co_spawn(io, watch_server_end(relay), asio::detached);
+    while (!relay->result) {
+        auto wait = relay->done.async_wait(AWAIT_TUPLE);
         co_await std::move(wait);
     }
-    if (*outcome->result) co_return std::unexpected(**outcome->result);
-    co_return std::expected<void, std::string>{};
+    co_return *relay->result;
 }
 
 int run() {
@@ -193,17 +195,17 @@
         std::fprintf(stderr, "quillmoor --mcp: failed to start async runtime: %s\n", e.what());
         return 1;
     }
-    std::optional<std::expected<void, std::string>> result;
+    std::optional<Outcome> result;
     // Ended by its assistant or a terminal, the relay just stops: closing the
     // connection is all the server needs to see.
     asio::signal_set stop_signals(*io, SIGTERM, SIGINT, SIGHUP);
     stop_signals.async_wait([&](const asio::error_code& error, int) {
         if (error || result) return;
-        result = std::expected<void, std::string>{};
+        result = Outcome{};
         io->stop();
     });
     auto main_task = proxy_main(server::endpoint_path(support::dirs::app_data_dir()), STDIN_FILENO, STDOUT_FILENO);
-    asio::co_spawn(*io, std::move(main_task), [&](std::exception_ptr error, std::expected<void, std::string> value) {
+    asio::co_spawn(*io, std::move(main_task), [&](std::exception_ptr error, Outcome value) {
         if (error)
             result = std::unexpected(std::string("internal error"));
         else
